orvella-bench-offsets has to print the same move that orvella-shift makes, but it takes the offsets from the first tuple line even when that latitude lies so near a pole that the correction passes over it. The comparison tool is then asked for a different move.

Follow the correction's rule for such latitudes, including a document in which no latitude can fix the offsets. The tuple that decides may lie beyond the first MiB, so the search must not end there, and a line cut by a partial read must not be judged. The "no tuple line" message should then speak of the file, not its first MiB.

The tool exists so that another program can be given the very same move as orvella-shift. At present it passes the latitude of the first tuple line it accepts to ComputeOffsets, prints the result and returns. The correction has a further rule, which ShiftCoordinates.h states at DocumentOffsetsAt: a latitude whose longitude offset would exceed 180 degrees is passed over, and a later latitude fixes the offsets instead. If no latitude in the document can fix them, those of latitude 0 apply. The present code knows neither part of that rule.

Take --north 0 --east 1000, which is 100 metres east, and a document whose first tuple has latitude 89.99999 and whose second has latitude 60. The parallel at 89.99999 has a radius of about 1.11 metres, so the present code prints a longitude offset of roughly 5156 degrees. DocumentOffsetsAt returns nothing for that latitude, the scan goes on, and latitude 60 gives about 0.0018 degrees. If the document holds only the first tuple, the new code prints the offset of latitude 0, about 0.0009 degrees.

I call DocumentOffsetsAt rather than testing the size of the longitude offset here, because a second copy of the 180-degree limit could drift from the correction. TupleShifter would apply the whole rule, but its header asks for an ExtendedMode around it and its Waiting lines need a scout copy, which is a lot of machinery for printing two numbers. The existing tuple test can stay as it is. An optional ShiftOffsets ends the loop once it is filled, and a flag records whether any tuple line was met. That flag separates a document that takes latitude 0 from one without tuples, which must still fail with exit code 1.

Passing over latitudes also breaks the assumption behind the single read of kPrefix bytes. A document may begin with many tuples near a pole, and falling back to latitude 0 is right only once the document has ended. I could load everything with LoadFromFile, but for an ordinary document the first MiB is enough and reading more is wasted work. So I read that much first, and when the lines run out I read as much again as is already held. Each round reloads the list from the longer text, which costs a copy of the text, but the text doubles each time, so the total stays in proportion to the file.

The scan can keep its index and its inBlock state across a reload, because additional bytes can change only the last line of a partial text. For that reason the last line is not judged while more of the file may follow. This also mends a smaller fault: a line such as 1,2,3,4 that the one-MiB limit cuts after the 3 has exactly two commas, so inside a block the present code takes it for a tuple line. In the new code it waits until the rest has been read, and is then rejected for its third comma.

The document has ended when a read comes up short or when the bytes just read contain a NUL, since LineList ends the text there. Without the NUL check, a source such as a device of endless zero bytes would keep the tool reading, while today it stops after one MiB. A file whose size is exactly one MiB needs a second read that returns nothing, and then its last line is judged. A file that cannot be opened yields no bytes, so it still ends in the "no tuple line" message, which no longer mentions the first MiB because that would be untrue.

A test should pin down the two near-pole documents above, one whose deciding tuple lies beyond the first MiB, and a four-field line straddling that boundary. It should also check that a document without tuples still exits with 1. For a document whose first tuple has an ordinary latitude and lies well inside the first MiB, the output should be the same as before, because DocumentOffsetsAt gives the offsets of ComputeOffsets there and the print format does not change.

@@ -4,8 +4,9 @@
 //
 //   orvella-bench-offsets --north STEPS --east STEPS FILE
 //
-// Output: "DLON DLAT" on one line. Only the start of the file is read: the
-// offsets depend on the first tuple line alone.
+// Output: "DLON DLAT" on one line. The offsets depend on the first tuple line
+// whose latitude can fix them, so the file is read only as far as needed: its
+// first MiB, then as much again each time that was not enough.
 #include "LineList.h"
 #include "ShiftCoordinates.h"
 #include "UnitCmdRsp.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +31,31 @@
 
     constexpr std::size_t kPrefix = std::size_t { 1 } << 20;
     std::ifstream in(argv[5], std::ios::binary);
-    std::string prefix(kPrefix, '\0');
-    in.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    prefix.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
     LineList lines;
-    lines.LoadFromBytes(std::move(prefix));
+    bool whole = false; // `lines` holds the document to its end
+    // Every line but the last keeps its number and content when more is read.
+    auto readOn = [&] {
+        std::size_t held = text.size();
+        std::size_t more = held == 0 ? kPrefix : held;
+        text.resize(held + more);
+        in.read(text.data() + held, static_cast<std::streamsize>(more));
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
+        whole = !in || text.find('\0', held) != text.npos;
+        lines.LoadFromBytes(text);
+    };
 
-    // The same first-tuple rule as the correction: inside a block, a line
-    // with exactly two commas whose first two fields are numbers.
+    // The same rule as the correction: a tuple line is a line inside a block
+    // with exactly two commas whose first two fields are numbers, and a
+    // latitude too near a pole leaves the offsets to a later one.
     bool inBlock = false;
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
+    bool sawTuple = false;
+    std::optional<ShiftOffsets> offsets;
+    for (std::size_t i = 0; !offsets; ++i) {
+        while (!whole && i + 1 >= lines.Count())
+            readOn(); // the last line may be cut short
+        if (i >= lines.Count())
+            break;
         std::string_view line = lines.Line(i);
         if (!inBlock) {
             inBlock = line == "<coordinates>";
@@ -57,10 +74,15 @@
         if (!TryReadNumber(line.substr(0, comma1), longitude)
             || !TryReadNumber(line.substr(comma1 + 1, comma2 - comma1 - 1), latitude))
             continue;
-        ShiftOffsets offsets = ComputeOffsets(latitude, north, east);
-        std::printf("%.21Lg %.21Lg\n", offsets.longitude, offsets.latitude);
-        return 0;
+        sawTuple = true;
+        offsets = DocumentOffsetsAt(latitude, north, east);
     }
-    std::fprintf(stderr, "orvella-bench-offsets: no tuple line in the first MiB of %s\n", argv[5]);
-    return 1;
+    if (!sawTuple) {
+        std::fprintf(stderr, "orvella-bench-offsets: no tuple line in %s\n", argv[5]);
+        return 1;
+    }
+    if (!offsets)
+        offsets = ComputeOffsets(0, north, east); // no latitude could fix them
+    std::printf("%.21Lg %.21Lg\n", offsets->longitude, offsets->latitude);
+    return 0;
 }
